When a storage table test fails, it often says little about why. A list of the wrong length is reported by its two sizes alone, and some tests then carry on and read elements that may not exist. A refused storage record still goes on to be read back, and a table build that ends the job leaves out what the job reported. Make these failures explain themselves: where the lists differ, which table row is wrong, what the job wrote. A test should stop before it reads data that is missing. Every existing expectation stays in force.

The weakness here is in how these tests fail, not in what they expect. While everything passes, nothing is wrong. Once the table code breaks, several checks either say too little to act on or let the test run on into data that isn't there.

I start with expectNear. It asserts that the two sizes are equal and then compares element by element, naming the index. When the sizes differ, the only information is the two sizes. For a run of elevations that is the least useful fact, because one extra or missing step shifts everything after it, and what I want to know is where the shift begins.

The row with target 100.305 shows this. It wants 100.0, 100.1, 100.2 and 100.305. Suppose the run stopped treating 100.3 as close enough and produced 100.0, 100.1, 100.2, 100.3, 100.305. Today the failure says 5 against 4. With the new message it also says that the lists part at position 3, with 100.3 in one and 100.305 in the other, since their difference of 0.005 is beyond the tolerance of 1e-4. That points straight at the one-centimetre rule.

The second problem is that a fatal assertion inside a helper returns from the helper only. After expectNear fails on its sizes, the calling test goes on to h.back(). If the run came back empty, that is undefined behaviour, and a crash would hide the message that was just produced. Both elevation tests that compare a whole run have this shape.

I could wrap each expectNear call in ASSERT_NO_FATAL_FAILURE. In the test that loops over targets, though, that would leave the whole test at the first bad row and hide the remaining ones. A small expectRun helper suits both callers better: it compares the list, returns if the run is empty, and then checks that the last elevation is exactly the target. The loop continues with its next row, and the exact check on the end is kept.

The long run test has an off-by-one in its guard. It asserts that the size is greater than 32 and then reads h[33]. A run of exactly 33 elevations passes the guard, its last valid index is 32, and the read of h[33] goes past the end. Raising the bound to 33 closes that. It asks nothing new of correct code, because the test already expects h[33] to be near 198.1. In the loop below, each step check currently reports a step size without saying where it occurred, so I add a trace with both elevations of the step.

ReadStorage matters most. Its constructor uses EXPECT_FALSE on run.failed and prints the output file, which is good, but then calls specialStorage on the failed job anyway. Whatever that returns is built from a record that was refused, so the later failures are noise at best. An ASSERT can't be used in a constructor, because the macro returns a void expression. Throwing is the direct way to stop: GoogleTest catches the exception by default, marks the test as failed and prints its what() text. I put the record, the output file and the log in that text.

The same applies to building the table. The tests call buildStorageTable directly, and its contract is that an elevation beyond an elevation table ends the job. That happens through JobEnded, whose text is only "job ended on a fatal error". The diagnosis itself goes to the job's output file, which today's tests don't print. The job fixture already has fails(), which catches JobEnded and also looks at errorFlag, so I run the build through it and throw with the same report as for a refused record. This also catches a build that sets errorFlag without throwing.

The two table tests also guard differently. The spillway test asserts the size of all three columns. The pipe test asserts only that there are 29 elevations, then indexes storages and discharges. If the discharges came out short, w.discharges[11] would read outside the vector. A shared expectRows gives both tests the same three size checks, and it has to be called through ASSERT_NO_FATAL_FAILURE, since otherwise the tests would carry on exactly as they do today. When the elevation count is wrong, it reports how many there are and the first and last of them.

Two checks in those tests depend on comments for their meaning. The discharge in row 10 of the spillway table is said to be at 101 m, and the storage in row 5 of the pipe table at 99.5 m, but no check confirms either elevation. If the steps changed, the discharge check would fail and look like a weir error. Checking the elevation first turns the comment into an expectation. Both values follow from tenth-metre steps: ten of them up from 100 m, and five up from 99 m. A tolerance of 1e-3 allows for single-precision accumulation.

For single rows I add a text with the row's elevation, storage and discharge, streamed after each check. A wrong discharge then arrives together with the elevation it was computed for, which usually tells whether the formula or the elevation is at fault. The streamed expression is evaluated only on failure, and by then expectRows has guaranteed that the index is valid.

Floats in messages go through io::shortestReal, declared in io/format.h. Streaming a float into a GoogleTest message prints it with double precision, so a target such as 100.35 would show a tail of meaningless digits. I include that header explicitly rather than rely on it arriving through the reader support header. The pipe and spillway flow checks share expectNear, so they get the better length message without any change of their own. Inside them a wrong value is still named by index, which is enough because the elevation list stands in each test.

I considered adding a case that makes the build fail on purpose, for instance with a crest above the elevation table. What appendElevationRun does with a start above its target, and whether the reader accepts such a record, would have to be checked first, so I leave that out rather than guess. What must hold afterwards is simple: every present value and tolerance remains, the added elevation and size checks agree with the tables the tests already describe, and a failing test ends with a readable cause.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/input/catchment_read_support.h"
 #include "engine/routing/special_storage_record.h"
+#include "io/format.h"
 
 namespace kova::engine {
 namespace {
@@ -25,9 +28,33 @@
   return q;
 }
 
+// Where two lists of different lengths part: the first position at which they differ by
+// more than the tolerance, or at which one of them ends.
+std::string whereTheyPart(const std::vector<float>& got, const std::vector<double>& want, double tolerance) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && std::abs(got[i] - want[i]) <= tolerance) ++i;
+  const std::string gotText = i < got.size() ? io::shortestReal(got[i]) : "the end";
+  const std::string wantText = i < want.size() ? io::shortestReal(static_cast<float>(want[i])) : "the end";
+  return "the lists part at " + std::to_string(i) + ": got " + gotText + ", want " + wantText;
+}
+
 void expectNear(const std::vector<float>& got, const std::vector<double>& want, double tolerance) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << whereTheyPart(got, want, tolerance);
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "at " << i;
+}
+
+// A run of elevations in short, for the message of a check on it.
+std::string runText(const std::vector<float>& h) {
+  if (h.empty()) return "no elevations";
+  return std::to_string(h.size()) + " elevations from " + io::shortestReal(h.front()) + " to " +
+         io::shortestReal(h.back()) + " m";
+}
+
+// The elevations of one run, the last one exactly on the target.
+void expectRun(const std::vector<float>& h, const std::vector<double>& want, float target, double tolerance) {
+  expectNear(h, want, tolerance);
+  ASSERT_FALSE(h.empty()) << "nothing up to " << io::shortestReal(target) << " m";
+  EXPECT_EQ(h.back(), target) << runText(h);
 }
 
 // One pipe of 1 m over 50 m at 1 %, entrance loss 0.5, bend loss 0.2:
@@ -119,18 +146,18 @@
   // 10 m left: steps of 1 m (a tenth of the rest never reaches 1 m from here).
   for (int k = 1; k <= 9; ++k) want.push_back(110.0 + k);
   want.push_back(120.0);
-  expectNear(h, want, 1e-3);
-  EXPECT_EQ(h.back(), 120.0F);
+  expectRun(h, want, 120.0F, 1e-3);
 }
 
 TEST(ElevationRun, LongRunsStepATenthOfWhatIsLeft) {
   std::vector<float> h;
   appendElevationRun(h, 0.0F, 1000.0F);
-  ASSERT_GT(h.size(), 32U);
+  ASSERT_GT(h.size(), 33U) << runText(h);
   EXPECT_NEAR(h[31], 10.0, 1e-3);
   EXPECT_NEAR(h[32], 10.0 + 0.1 * 990.0, 1e-2);  // 109
   EXPECT_NEAR(h[33], 109.0 + 0.1 * 891.0, 1e-2);  // 198.1
   for (std::size_t i = 32; i + 1 < h.size(); ++i) {
+    SCOPED_TRACE("step from " + io::shortestReal(h[i - 1]) + " to " + io::shortestReal(h[i]) + " m");
     const double step = h[i] - h[i - 1];
     EXPECT_GE(step, 0.999);
     EXPECT_GE(step, 0.1 * (1000.0 - h[i - 1]) - 1e-3);
@@ -152,21 +179,45 @@
   for (const Row& row : rows) {
     std::vector<float> h;
     appendElevationRun(h, 100.0F, row.target);
-    SCOPED_TRACE(row.target);
-    expectNear(h, row.want, 1e-4);
-    EXPECT_EQ(h.back(), row.target);
-  }
-}
-
-// Storages read by the real reader, so the cvData layout is the reader's own.
+    SCOPED_TRACE("target " + io::shortestReal(row.target) + " m");
+    expectRun(h, row.want, row.target, 1e-4);
+  }
+}
+
+// Storages read by the real reader, so the cvData layout is the reader's own. A record the
+// reader refuses and a table that ends the job both end the test, by an exception that
+// carries what the job reported.
 struct ReadStorage {
   test::Read1Run run;
   SpecialStorage storage;
   explicit ReadStorage(const std::string& record) : run(test::catchmentFile(record + "0\n")) {
-    EXPECT_FALSE(run.failed) << run.output();
+    if (run.failed) throw std::runtime_error("the reader refused the record\n" + record + reported());
     storage = specialStorage(run.job(), 1);
   }
+  // The storage's table, built for the largest inflow.
+  const state::SpecialStorageWork& table(float largestInflow) {
+    const bool failed = run.fixture.fails(
+        [&](state::Job& job) { buildStorageTable(job, storage, largestInflow); });
+    if (failed) throw std::runtime_error("building the table ended the job\n" + reported());
+    return run.job().specialStorages;
+  }
+  std::string reported() {
+    return "output file:\n" + run.output() + "\nlog:\n" + run.fixture.log();
+  }
 };
+
+// The three columns of a built table have `rows` rows each.
+void expectRows(const state::SpecialStorageWork& w, std::size_t rows) {
+  ASSERT_EQ(w.elevations.size(), rows) << runText(w.elevations);
+  ASSERT_EQ(w.storages.size(), rows);
+  ASSERT_EQ(w.discharges.size(), rows);
+}
+
+// Row i (from 0) of a built table, for the message of a check on it.
+std::string rowText(const state::SpecialStorageWork& w, std::size_t i) {
+  return "row " + std::to_string(i) + ": " + io::shortestReal(w.elevations[i]) + " m, " +
+         io::shortestReal(w.storages[i]) + " m3, " + io::shortestReal(w.discharges[i]) + " m3/s";
+}
 
 // One spillway of 1 m with C_w = 1.7 passes 1.7·j^1.5 at j metres above its crest.
 TEST(TopElevation, FirstWholeMetreThatPassesTheLargestInflow) {
@@ -202,18 +253,16 @@
 // crest + 20 m over S = 1.0E7·(h - 99)^1.5.
 TEST(StorageTable, SpillwayOnlyBuiltUpToTwentyMetresAboveTheCrest) {
   ReadStorage s("6\nSpill\n3, 0, 1, 100, 1, 1.7, -99\n2, 10000000, 1.5, 99, -99\n");
-  buildStorageTable(s.run.job(), s.storage, 1000.0F);
-  const state::SpecialStorageWork& w = s.run.job().specialStorages;
-  ASSERT_EQ(w.elevations.size(), 42U);
-  ASSERT_EQ(w.storages.size(), 42U);
-  ASSERT_EQ(w.discharges.size(), 42U);
-  EXPECT_EQ(w.elevations.front(), 100.0F);
-  EXPECT_EQ(w.elevations.back(), 120.0F);
-  EXPECT_FLOAT_EQ(w.storages.front(), 1.0E7F);
-  EXPECT_NEAR(w.storages.back(), 1.0E7 * std::pow(21.0, 1.5), 1.0E3);
-  EXPECT_EQ(w.discharges.front(), 0.0F);
-  EXPECT_NEAR(w.discharges.back(), 1.7 * std::pow(20.0, 1.5), 1e-3);
-  EXPECT_NEAR(w.discharges[10], 1.7, 1e-4);  // 101 m
+  const state::SpecialStorageWork& w = s.table(1000.0F);
+  ASSERT_NO_FATAL_FAILURE(expectRows(w, 42));
+  EXPECT_EQ(w.elevations.front(), 100.0F) << rowText(w, 0);
+  EXPECT_EQ(w.elevations.back(), 120.0F) << rowText(w, 41);
+  EXPECT_FLOAT_EQ(w.storages.front(), 1.0E7F) << rowText(w, 0);
+  EXPECT_NEAR(w.storages.back(), 1.0E7 * std::pow(21.0, 1.5), 1.0E3) << rowText(w, 41);
+  EXPECT_EQ(w.discharges.front(), 0.0F) << rowText(w, 0);
+  EXPECT_NEAR(w.discharges.back(), 1.7 * std::pow(20.0, 1.5), 1e-3) << rowText(w, 41);
+  EXPECT_NEAR(w.elevations[10], 101.0, 1e-3) << rowText(w, 10);
+  EXPECT_NEAR(w.discharges[10], 1.7, 1e-4) << rowText(w, 10);
 }
 
 // Over an elevation table the table's top ends the computed table. With pipes the first
@@ -222,19 +271,20 @@
   ReadStorage s(
       "6\nPipes\n2, 0, 1, 100, 10, 1.7, 0.5, 0.2, 1, 99, 1, 50, 1, 1, -99\n"
       "1, 3, 99, 0, 101, 20000, 103, 60000, -99\n");
-  buildStorageTable(s.run.job(), s.storage, 1.0E6F);
-  const state::SpecialStorageWork& w = s.run.job().specialStorages;
-  ASSERT_EQ(w.elevations.size(), 29U);  // 99 .. 100 by 0.1 (11), then 100 .. 103 (18)
-  EXPECT_EQ(w.elevations[10], 100.0F);
-  EXPECT_EQ(w.elevations[11], 100.0F);
-  EXPECT_EQ(w.elevations.back(), 103.0F);
-  EXPECT_NEAR(w.storages[5], 5000.0, 0.5);  // 99.5 m
-  EXPECT_NEAR(w.storages.back(), 60000.0, 0.5);
+  const state::SpecialStorageWork& w = s.table(1.0E6F);
+  ASSERT_NO_FATAL_FAILURE(expectRows(w, 29));  // 99 .. 100 by 0.1 (11), then 100 .. 103 (18)
+  EXPECT_EQ(w.elevations[10], 100.0F) << rowText(w, 10);
+  EXPECT_EQ(w.elevations[11], 100.0F) << rowText(w, 11);
+  EXPECT_EQ(w.elevations.back(), 103.0F) << rowText(w, 28);
+  EXPECT_NEAR(w.elevations[5], 99.5, 1e-3) << rowText(w, 5);
+  EXPECT_NEAR(w.storages[5], 5000.0, 0.5) << rowText(w, 5);
+  EXPECT_NEAR(w.storages.back(), 60000.0, 0.5) << rowText(w, 28);
   // 100 m: the high inlet alone, 1.147562; 103 m: the full pipe 2.267806·sqrt(3.5) and
   // the spillway 17·3^1.5.
-  EXPECT_NEAR(w.discharges[10], 1.147562, 1e-5);
-  EXPECT_NEAR(w.discharges[11], 1.147562, 1e-5);
-  EXPECT_NEAR(w.discharges.back(), 2.267806 * std::sqrt(3.5) + 17.0 * std::pow(3.0, 1.5), 1e-3);
+  EXPECT_NEAR(w.discharges[10], 1.147562, 1e-5) << rowText(w, 10);
+  EXPECT_NEAR(w.discharges[11], 1.147562, 1e-5) << rowText(w, 11);
+  EXPECT_NEAR(w.discharges.back(), 2.267806 * std::sqrt(3.5) + 17.0 * std::pow(3.0, 1.5), 1e-3)
+      << rowText(w, 28);
 }
 
 }  // namespace
